In the entry extractor, the stored path and the deflated path each keep their own record of how much of an entry's data has been read, and each compute the running CRC-32 as bytes go to the sink. The closing CRC comparison is also written twice. A correction to one copy can easily miss the other, and these are the checks that decide whether an extracted file is accepted. Please have both paths share one implementation of this bookkeeping. Faults, messages, the order of checks and the writes that a sink receives must stay as they are.

ExtractStored and ExtractDeflated do the same job around different middles. Each walks the entry's data from entry.data_offset for entry.compressed_size bytes, each updates a CRC-32 and calls sink.Write, and each ends by comparing that CRC with entry.crc32. Only the step between reading and writing differs, because one path copies the input buffer and the other sends it through inflateBack.

The reading half is duplicated almost word for word. The stored loop takes the minimum of remaining and input_.size(), calls ReadInput, adds n to offset and subtracts n from remaining. The in callback does the same four steps on p.offset and p.remaining. The writing half is duplicated between the stored loop and Pass::Flush, except that Flush also counts produced, which the deflated path needs for its size checks.

Nothing is wrong with the results today. The weakness is that the rules for accepting an entry are spread over two functions, with the offset, the remaining count and the CRC each kept in both. Someone who changes how the CRC is accumulated, or what is compared at the end, has to notice that the other path needs the same change. The compiler gives no hint, since the two copies share no code.

I want two small classes in an unnamed namespace, one for each half. UnreadData holds the offset and the remaining count, and its Next hands out the next piece up to a limit. CheckedOutput holds the sink, the CRC and the number of bytes written. Its Write does the update and the call, and its Finish does the final comparisons. One class for both halves would be possible, but the halves share no state, and the callbacks use them separately.

The obvious alternative is a single function that reads, processes and writes, with the decoding passed in as a step. That does not fit inflateBack, which drives the loop itself: zlib calls in when it wants bytes and out when it has a window to hand on. The stored path drives its own loop. Shared state objects work under either direction of control, whereas a shared loop would force one path into the shape of the other.

UnreadData could also do the reading itself, but ReadInput is a private member of EntryExtractor, and a class in an unnamed namespace cannot call it. Giving UnreadData the source and the buffer would duplicate the NotReadable handling that ReadInput exists for. So Next returns a Piece with an offset and a count, and the caller passes both to ReadInput. Both callers are inside the extractor's member functions, so they already have that access, and the class declaration does not have to change.

This moves one thing in time: the position now advances before the read instead of after it. If ReadInput raises, the old code leaves offset and remaining where they were, and the new code has already moved past the piece. That has no effect on the result. In the stored path the exception leaves the function and the object goes with it. In the deflated path the failure is kept in pass.failure and rethrown before anything looks at the unread count.

Take a stored entry of 600000 bytes at data_offset 100, with the extractor's input buffer of 262144 bytes. The present loop reads 262144 bytes at 100, 262144 at 262244 and 75712 at 524388, and writes three blocks of those sizes to the sink. With the new code, Next returns pieces with exactly those offsets and counts, and each is written once. After the third piece Empty() is true, so the loop ends at the same point.

Finish checks the size first and then the CRC, which is the order the deflated path has today. For a stored entry the size comparison is new in form but can never fail. The two checks at the top of ExtractStored have already refused any entry whose compressed_size and uncompressed_size differ, so a completed loop has written exactly the declared number of bytes. A damaged stored entry therefore still ends in CrcMismatch.

The deflated ending splits in two. Input left in z.avail_in or in the unread data raises EntryDamaged, and then Finish raises the same fault with the same entry name if the output is short. Suppose an entry declares 10 bytes and its valid stream decodes to 8. Today pass.produced is 8, which differs from 10, so EntryDamaged is raised. With the new code Missing() is 2, which is not 0, so the same fault comes out, again before the CRC is considered.

The limit on output in the out callback must keep its exact meaning, because it refuses excess bytes before they are passed on. It is now count > p.output.Missing() - p.buffered, where Missing() is uncompressed_size less the bytes written. If the same 10-byte entry decodes to 12 bytes in one window, both versions compare 12 with 10 and raise EntryTooLong. The subtraction cannot wrap, because this same check keeps the written and buffered bytes together within the declared size.

An empty entry needs care, since the two paths already differ there. A stored entry of zero bytes never enters the loop, so the sink gets no Write at all. A deflated entry that decodes to nothing still reaches pass.Flush(), which calls the sink once with a count of 0. I leave that difference alone: CheckedOutput::Write forwards whatever count it is given, so each sink sees the same calls as before. Pass keeps its entry member, because the out callback still needs the name for EntryTooLong.

Tests should pin the behaviour that both paths now take from one place. Useful cases are a stored entry larger than the input buffer, a wrong CRC under each method, deflated data that decodes short and long of its declared size, and deflated data with bytes after its end. A sink that records the size of each Write would also guard the empty-entry difference. The roundtrip fuzz target already goes through reader.Extract, as does the archive check that discards the data, so both exercise the shared code without any change of their own.

@@ -14,6 +14,57 @@
 #include "zip/format/zip_reader.h"
 
 using namespace zipformat;
+
+namespace {
+
+// A run of bytes in the archive.
+struct Piece {
+  uint64_t offset;
+  size_t count;
+};
+
+// The part of an entry's data that is still to be read.
+class UnreadData {
+ public:
+  explicit UnreadData(const ZipEntry& entry) : offset_(entry.data_offset), remaining_(entry.compressed_size) {}
+  bool Empty() const { return remaining_ == 0; }
+  // Takes off the next piece, of at most limit bytes; of none when Empty.
+  Piece Next(size_t limit) {
+    Piece piece{offset_, size_t(std::min<uint64_t>(remaining_, limit))};
+    offset_ += piece.count;
+    remaining_ -= piece.count;
+    return piece;
+  }
+
+ private:
+  uint64_t offset_, remaining_;
+};
+
+// Passes an entry's bytes on to the sink, keeping their number and CRC-32.
+class CheckedOutput {
+ public:
+  CheckedOutput(const ZipEntry& entry, ByteSink& sink) : entry_(entry), sink_(sink) {}
+  // How many of the declared bytes have not been passed on yet.
+  uint64_t Missing() const { return entry_.uncompressed_size - written_; }
+  void Write(const uint8_t* bytes, size_t count) {
+    crc_ = crc::Update(crc_, bytes, count);
+    sink_.Write(bytes, count);
+    written_ += count;
+  }
+  // After the last byte: raises EntryDamaged or CrcMismatch.
+  void Finish() const {
+    if (Missing() != 0) zipfault::EntryDamaged(entry_.name);
+    if (crc_ != entry_.crc32) zipfault::CrcMismatch(entry_.name);
+  }
+
+ private:
+  const ZipEntry& entry_;
+  ByteSink& sink_;
+  uint64_t written_ = 0;
+  uint32_t crc_ = 0;
+};
+
+}  // namespace
 
 // zlib's callback decoder of raw deflate streams (inflateBack): a third of
 // the code of its general inflate, which also reads zlib and gzip wrappers,
@@ -65,17 +116,14 @@
 void EntryExtractor::ExtractStored(const ZipEntry& entry, ByteSink& sink) {
   if (entry.compressed_size > entry.uncompressed_size) zipfault::EntryTooLong(entry.name);
   if (entry.compressed_size < entry.uncompressed_size) zipfault::EntryDamaged(entry.name);
-  uint32_t crc = 0;
-  uint64_t offset = entry.data_offset, remaining = entry.compressed_size;
-  while (remaining > 0) {
-    size_t n = size_t(std::min<uint64_t>(remaining, input_.size()));
-    ReadInput(offset, n);
-    crc = crc::Update(crc, input_.data(), n);
-    sink.Write(input_.data(), n);
-    offset += n;
-    remaining -= n;
+  UnreadData unread(entry);
+  CheckedOutput output(entry, sink);
+  while (!unread.Empty()) {
+    Piece piece = unread.Next(input_.size());
+    ReadInput(piece.offset, piece.count);
+    output.Write(input_.data(), piece.count);
   }
-  if (crc != entry.crc32) zipfault::CrcMismatch(entry.name);
+  output.Finish();
 }
 
 void EntryExtractor::ExtractDeflated(const ZipEntry& entry, ByteSink& sink) {
@@ -88,29 +136,23 @@
   struct Pass {
     EntryExtractor& self;
     const ZipEntry& entry;
-    ByteSink& sink;
-    uint64_t offset, remaining;
-    uint64_t produced = 0;  // passed to the sink
-    size_t buffered = 0;    // in the output buffer after those
-    uint32_t crc = 0;
+    UnreadData unread;
+    CheckedOutput output;
+    size_t buffered = 0;  // in the output buffer, not passed on yet
     std::exception_ptr failure;
     void Flush() {
-      crc = crc::Update(crc, self.output_.data(), buffered);
-      sink.Write(self.output_.data(), buffered);
-      produced += buffered;
+      output.Write(self.output_.data(), buffered);
       buffered = 0;
     }
-  } pass{*this, entry, sink, entry.data_offset, entry.compressed_size, 0, 0, 0, nullptr};
+  } pass{*this, entry, UnreadData(entry), CheckedOutput(entry, sink), 0, nullptr};
   auto in = [](void* context, z_const unsigned char** next) -> unsigned {
     auto& p = *static_cast<Pass*>(context);
     try {
-      size_t n = size_t(std::min<uint64_t>(p.remaining, p.self.input_.size()));
-      if (n == 0) return 0;  // the data stops short
-      p.self.ReadInput(p.offset, n);
-      p.offset += n;
-      p.remaining -= n;
+      Piece piece = p.unread.Next(p.self.input_.size());
+      if (piece.count == 0) return 0;  // the data stops short
+      p.self.ReadInput(piece.offset, piece.count);
       *next = p.self.input_.data();
-      return unsigned(n);
+      return unsigned(piece.count);
     } catch (...) {
       p.failure = std::current_exception();
       return 0;
@@ -119,7 +161,7 @@
   auto out = [](void* context, unsigned char* bytes, unsigned count) -> int {
     auto& p = *static_cast<Pass*>(context);
     try {
-      if (count > p.entry.uncompressed_size - p.produced - p.buffered) zipfault::EntryTooLong(p.entry.name);
+      if (count > p.output.Missing() - p.buffered) zipfault::EntryTooLong(p.entry.name);
       if (count > p.self.output_.size() - p.buffered) p.Flush();
       std::memcpy(p.self.output_.data() + p.buffered, bytes, count);
       p.buffered += count;
@@ -136,7 +178,6 @@
   if (pass.failure) std::rethrow_exception(pass.failure);
   if (result != Z_STREAM_END) zipfault::EntryDamaged(entry.name);  // invalid data, or it stops short
   pass.Flush();
-  if (z.avail_in != 0 || pass.remaining != 0 || pass.produced != entry.uncompressed_size)
-    zipfault::EntryDamaged(entry.name);
-  if (pass.crc != entry.crc32) zipfault::CrcMismatch(entry.name);
+  if (z.avail_in != 0 || !pass.unread.Empty()) zipfault::EntryDamaged(entry.name);  // data after the stream's end
+  pass.output.Finish();
 }
